Some import tests behave badly when one of their own steps goes wrong. A failed check while an import waits for the lock or for its piped rows can hang the run or abort it, and an import that stops early can leave the piped-rows test blocked or kill it. In the kill test, a failed fork puts unrelated processes at risk, and an import that fails by itself passes unnoticed. These situations should end as ordinary test failures. Please also cover a replacing import whose write fails while a pipe still sends rows: the stock must stay unchanged.

The import tests run the tool beside the test itself, on a thread or in a forked child, and meanwhile hold a lock, feed a named pipe or send a signal. When each step succeeds they are sound. My concern is what happens when a step does not succeed, because several of them then hang, abort or pass silently, where a developer needs a plain failure with a reason.

The most serious case is the kill test. It stores the result of `::fork()` in `child` and later calls `::kill(child, SIGKILL)`. If `fork` fails, `child` is -1, and `kill` with -1 signals every process the caller may signal. As root, that is nearly the whole machine or container. An `ASSERT_GE(child, 0)` straight after the fork ends the test before anything can be signalled.

The same test also ignores how the child ended. It passes `status` to `waitpid` and never reads it. The only check on the stock is that its size equals `old.size()` or `imported`. Suppose the import exits by itself with status 2 and leaves the stock alone: the size is `old.size()`, so the present check passes, although no kill took place and the import was broken.

With the new lines, that same child gives `finished` as false and `WIFSIGNALED(status)` as false, so the check on the wait status fails and prints the raw value. Two endings are legitimate: the import completed with status 0 before the signal arrived, or SIGKILL ended it. I accept both, because the delay decides between them and a fast machine may well finish first.

Knowing how the child ended also lets me sharpen the size check. An import that reported success must have left the imported size, so `old.size()` is acceptable only when `finished` is false. A killed import may still show either size, since the signal can land just before or just after the new stock takes its place.

The test where an import waits for the lock has a different flaw. It starts a `std::thread` and then runs an `ASSERT_EQ` on `pwrite` and an `ASSERT_FALSE` on `lock.release()` before reaching `join`. A failed assertion returns from the function, the joinable thread is destroyed, and `std::terminate` takes down the whole test binary. The failure message is then followed by an abort, and the remaining tests do not run.

Replacing the thread with `std::async` is not enough by itself. The destructor of a future from `std::async` waits for its task, and locals are destroyed in reverse order. If the future were declared after `lock`, an early return would wait for an import that is itself waiting for a lock this test still holds. I therefore declare the future before the `StockLock`. The lock's destructor then runs first and releases the lock, the import proceeds, and the future's wait comes to an end.

The test for a replacing import already has that deadlock, because `bad` and `good` are declared after `lock`. If the `pwrite` assertion fails there, `good` is destroyed while the lock is still held, and the run hangs. Declaring both futures ahead of the lock and assigning them later solves it with the same rule. A scope guard that releases the lock would also work, but declaration order already provides this and needs only a comment.

With a future in the first lock test, the atomic flag and the sleep are no longer needed. Waiting 300 milliseconds and expecting `std::future_status::timeout` states the same thing as sleeping for that time and finding `finished` false, and the other lock test already puts it that way. The `<atomic>` include goes with the flag, and `<cerrno>` comes in because the pipe writer needs `errno`.

The test that feeds rows through a named pipe can block in two ways. Its `::open` with `O_WRONLY` waits until somebody opens the pipe for reading, so an import that exits before opening its input leaves the test waiting forever. Also, if the `write` assertion fails, `input` is never closed. The import keeps waiting for the end of its input, and the destructor of `run` waits for the import.

For the open, I poll with `O_NONBLOCK`, which fails at once while the pipe has no reader, and I stop when the future is ready. An import that ends early then yields -1, and the assertion prints its standard error. Once the open succeeds, I clear the flag again: the rows are larger than a pipe's usual buffer, and a non-blocking write would stop partway. A lasting failure of `open` for another reason, such as exhausted descriptors, would still keep the loop going while the import waits, and I accept that because the test has no handle on the process.

The write has its own hazard. If the import stops reading partway, the default action of SIGPIPE kills the test process. I ignore that signal during the write and restore the previous action before closing the pipe. Since the import has already opened the pipe by then, it is already running and does not inherit the ignored signal. The helper retries after `EINTR`, always closes the pipe, and returns whether the full text went through. The test checks the exit status first, since the import's own message explains more than a broken pipe does.

This also makes a useful case testable: `import --replace` fed from a pipe under a file size limit of 3000 bytes. Each record takes 42 bytes, so 71 records fit within the limit and the 72nd crosses it, while the pipe is offered 30000 rows. I expect status 2, the message about writing the new stock file, empty output, the old record byte for byte, and only `book` and `in.csv` in the directory.

In that new case I do not assert how many rows were accepted, or even that the pipe was opened, because when the import notices the failed write probably depends on its buffering. What matters is that the stock survives and no file is left over. The other changes concern failures of `fork` or `pwrite` that I cannot provoke cleanly from a test, so their correctness rests on the order of declarations and on the assertions placed right after the calls.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -193,6 +193,46 @@
               stock_of({record_bytes("ab", "cd", 1), record_bytes("ef", "gh", 2)}));
 }
 
+// Opens the named pipe `fifo` for writing once the import `run` has opened it for reading.
+// Gives -1 when the import ends without that: a plain open would then wait for ever.
+int open_once_read(const std::filesystem::path& fifo, const std::future<RunResult>& run) {
+    while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const int input = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (input < 0) {
+            continue;  // nobody reads the pipe yet
+        }
+        // From here on a write waits for the reader: the rows are more than a pipe holds.
+        if (::fcntl(input, F_SETFL, 0) == 0) {
+            return input;
+        }
+        ::close(input);
+        break;
+    }
+    return -1;
+}
+
+// Writes `text` to the pipe `input` and closes it, whatever happens: an import that waits for
+// the end of its rows gets it. False when the import stopped reading before the end of `text`;
+// SIGPIPE, which would end the tests there, is ignored meanwhile (the import runs already, so
+// it does not inherit that).
+bool write_and_close(int input, const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(input, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::signal(SIGPIPE, previous);
+    ::close(input);
+    return written == text.size();
+}
+
 // The rows go into the new file after room for the stock's records as they were when the
 // import started; when a till changes the stock while the rows are read, they follow its
 // records as they are under the lock all the same. Enough rows for several blocks.
@@ -236,13 +276,13 @@
             return run_stock(dir.path(), {"import", "in.csv"});
         });
         // Open once the tool has looked at the stock and opened its input.
-        const int input = ::open((dir / "in.csv").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(input, 0);
+        const int input = open_once_read(dir / "in.csv", run);
+        ASSERT_GE(input, 0) << run.get().err;
         write_bytes(dir / "book", change.after);
-        ASSERT_EQ(::write(input, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
-        ::close(input);
+        const bool all_written = write_and_close(input, csv);
         const RunResult done = run.get();
         ASSERT_EQ(done.status, 0) << done.err;
+        ASSERT_TRUE(all_written) << "the import stopped reading before the last row";
         Bytes expected(change.after.begin(),
                        change.after.end() - static_cast<std::ptrdiff_t>(change.after.size() % 42));
         expected.insert(expected.end(), rows.begin(), rows.end());
@@ -251,6 +291,33 @@
             << expected.size();
         EXPECT_EQ(done.out, "imported 30000 records\n");
     }
+}
+
+// A pipe may still be sending rows when the new stock file cannot be written any further: the
+// import fails as it does with a file, and the stock stays as it was.
+TEST(ImportReplace, AFailedWriteWhileAPipeStillSendsRowsLeavesTheStockAndNoFile) {
+    ScratchDir dir;
+    write_bytes(dir / "book", kOldRecord);
+    std::string csv = kHeader;
+    for (int i = 0; i < 30000; ++i) {
+        csv += "t" + std::to_string(i) + ",au,1\r\n";
+    }
+    ASSERT_EQ(::mkfifo((dir / "in.csv").c_str(), 0600), 0);
+    std::future<RunResult> run = std::async(std::launch::async, [&dir] {
+        return run_stock(dir.path(), {"import", "--replace", "in.csv"}, "", "3000");
+    });
+    const int input = open_once_read(dir / "in.csv", run);
+    if (input >= 0) {
+        // How many rows the import takes before it fails is left open.
+        static_cast<void>(write_and_close(input, csv));
+    }
+    const RunResult done = run.get();
+    EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(done.err.substr(0, done.err.find('\n')),
+              "bookshop-stock: book: writing the new stock file: File too large");
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(read_bytes(dir / "book"), kOldRecord);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book", "in.csv"}));
 }
 
 // The stock as it was, and nothing left beside it, whatever stops the write.
@@ -312,22 +379,21 @@
 TEST(ImportLocking, WaitsForTheLockThatTheProgramsChangesHold) {
     ScratchDir dir;
     write_bytes(dir / "book", kOldRecord);
+    // Declared before the lock: when a check ends the test early, the lock is given back
+    // first, and the import that the future then waits for can finish.
+    std::future<RunResult> waiting;
     StockLock lock;
     ASSERT_FALSE(lock.acquire((dir / "book").string(), WhenAbsent::fail));
-    std::atomic<bool> finished = false;
-    RunResult run;
-    std::thread import([&] {
-        run = run_stock(dir.path(), {"import", "-"}, "title,author,copies\nab,cd,5\n");
-        finished = true;
+    waiting = std::async(std::launch::async, [&dir] {
+        return run_stock(dir.path(), {"import", "-"}, "title,author,copies\nab,cd,5\n");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // What the lock holder writes meanwhile is kept.
     const Bytes second = record_bytes("mid", "way", 2);
     ASSERT_EQ(::pwrite(lock.descriptor(), second.data(), second.size(), kBookSize),
               static_cast<ssize_t>(kBookSize));
     ASSERT_FALSE(lock.release());
-    import.join();
+    const RunResult run = waiting.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(dir / "book"),
               stock_of({kOldRecord, second, record_bytes("ab", "cd", 5)}));
@@ -340,6 +406,10 @@
     ScratchDir dir;
     write_bytes(dir / "book", kOldRecord);
     ::chmod((dir / "book").c_str(), 0604);
+    // Declared before the lock, so that a check that ends the test early gives the lock back
+    // before it waits for these imports.
+    std::future<RunResult> bad;
+    std::future<RunResult> good;
     StockLock lock;
     ASSERT_FALSE(lock.acquire((dir / "book").string(), WhenAbsent::fail));
     const auto import_in_background = [&dir](const std::string& csv) {
@@ -348,10 +418,10 @@
         });
     };
     // A bad row is found and said at once: no lock is needed for it.
-    std::future<RunResult> bad = import_in_background("title,author,copies\na b,cd,1\n");
+    bad = import_in_background("title,author,copies\na b,cd,1\n");
     const bool bad_finished = bad.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(bad_finished) << "the rows waited for the lock";
-    std::future<RunResult> good = import_in_background("title,author,copies\nab,cd,5\n");
+    good = import_in_background("title,author,copies\nab,cd,5\n");
     EXPECT_EQ(good.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const Bytes second = record_bytes("mid", "way", 2);
     ASSERT_EQ(::pwrite(lock.descriptor(), second.data(), second.size(), kBookSize),
@@ -401,6 +471,8 @@
             SCOPED_TRACE(std::string(replace ? "--replace, " : "") + std::to_string(delay_ms));
             write_bytes(dir / "book", old);
             const pid_t child = ::fork();
+            // A kill of "process" -1 would go to every process this user may signal.
+            ASSERT_GE(child, 0) << "no process for the import";
             if (child == 0) {
                 if (::chdir(dir.path().c_str()) == 0) {
                     ::execl(BOOKSHOP_STOCK_BINARY, BOOKSHOP_STOCK_BINARY, "import",
@@ -412,9 +484,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Done before the kill came, or killed: an import that failed by itself would
+            // leave the stock whole too, but show nothing about a kill.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(finished || killed) << "wait status " << status;
             const std::size_t size = read_bytes(dir / "book").size();
-            EXPECT_TRUE(size == old.size() || size == imported) << size;
+            EXPECT_TRUE(size == imported || (!finished && size == old.size())) << size;
             EXPECT_EQ(run_stock(dir.path(), {"import", "none.csv"}).status, 0);
             EXPECT_EQ(names_in(dir.path()),
                       (std::vector<std::string>{"book", "in.csv", "none.csv"}));
